The timing test for the library list of 10,001 scripts prints one figure for a reload followed by a repaint. When that figure grows, the log does not tell whether the reload or the painting became slower. The test also times the reload with no script selected by the test, and it never moves the list away from where the reload leaves it. Please have the log show how the time divides, and time a reload that must keep a selected script selected, as well as painting at the start, middle and end of the list. The existing printed line and the stall bound should stay as they are.

The work here is on the measurement of a hot path, not on the path itself. The catalogue panel's Reload and the painting of its table belong to the program, and this file only drives them. What the file can improve is how well its timings point at a slow step, so I treat this as sharpening the performance test. Nothing in the program gets faster from it, and I do not want to suggest otherwise.

The present loop starts a QElapsedTimer, calls panel->Reload(), repaints the viewport and keeps the smallest total of three attempts. The clock is read once per attempt, after both steps, so the boundary between them is lost. A total that doubles looks the same whether the request and parsing slowed down or the table did.

I read the clock a second time, between Reload and repaint. I could keep an independent minimum for each part, but those minima may come from different attempts and then would not add up to the printed total. Instead, when an attempt beats the best total so far, I store its reload time beside it, and the painting time is the difference. Suppose the attempts take 140, 120 and 130 ms, and the second spends 90 ms in Reload. The present code prints 120.0 ms. The new code prints the same line, followed by one that gives 90.0 ms for the reload and 30.0 ms for the painting.

The repaint step also rests on an assumption that the test does not check. QWidget::repaint paints nothing when the widget is hidden, so a hidden panel would give a pleasantly small figure and a green test. I assert panel->isVisible() after switching to the script tab. This should hold for the program as it stands, because the test makes that tab current first, and it makes the painting figure mean something.

The second gap is the selection. TScriptLibraryPanel documents Reload as keeping the selected script selected, which requires finding that script again among the new rows. The present test selects no row before it reloads, so that work is probably skipped in its figure. I add a case that selects the script published in init and reloads three times. After each reload it compares SelectedRow() with the row that FindScript gives for the script's id, and it checks the title in that row. The row is looked up afresh every time, because the test should not rely on the order staying fixed. These checks lie outside the timed span.

The same case covers scrolling. With 10,001 rows the last row is 10000, so the list is scrolled to rows 0, 5000 and 10000 and repainted at each. Stepping through every page would be more thorough, but it would mean a great many repaints in a sanitized build for little extra information. Three positions are enough to expose a cost that depends on how deep in the list the visible rows lie.

A reset of the model can leave the table's layout pending, and whichever call comes next would then pay for it. I call doItemsLayout() after the selection checks and before the timer restarts, so the scroll figure covers scrolling and painting without leftover work from the reload. It also brings the scroll bar's range up to date before scrollTo uses it. After the timed part I check that the last row's visualRect intersects the viewport. Without that check, a scroll that did not move would count as a fast one.

I put this into its own slot so that the existing figure keeps its conditions and stays comparable with earlier logs. That has a consequence in init, where the database is prefilled only if currentTestFunction() equals tenThousandScriptsAreShownPromptly. For a slot named tenThousandScriptsKeepSelectionAndScrollPromptly that comparison is false, so the list would hold no prefilled rows and the count check against 10001 would fail. Testing for the common prefix tenThousandScripts is true for both names. The price is a second prefilled database and one more server start, which I accept for the isolation.

Three figures now need the same treatment: printed whatever the result, then compared with guitest::StallMs. A small static helper does both and returns the comparison, so each QVERIFY2 still reports its number. The existing label passes through it with the same text and the same %.1f format, so anyone who reads that line in the log finds it unchanged. I also include algorithm and cstdio directly, since the file uses std::min and std::printf.

I keep the limit at StallMs and add no tighter ones. The comment already says that the 300 ms figure is read on a quiet machine, and a hard limit near it would fail on a busy or sanitized build for reasons unrelated to the program. What the tests do pin down is exact: the row count, the selection after each reload, the title in the selected row, and the last row being on screen after the scroll.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "CatalogFill.h"
@@ -58,14 +60,19 @@
     window_->Commands().Update();
     return window_->Commands().Action(command)->isEnabled();
   }
+  // Prints the time whatever it is, so it can be read from the test log; false only for a stall.
+  static bool ReportMs(const char* what, double ms) {
+    std::printf("%s: %.1f ms\n", what, ms);
+    return ms <= guitest::StallMs;
+  }
 
  private slots:
   void init() {
     zone_ = std::make_unique<test::TTimeZone>("Europe/Moscow");
     serverDir_ = std::make_unique<test::TTempDir>();
-    // Only the timing test gets a catalogue database prefilled with 10000 scripts, written before
+    // Only the timing tests get a catalogue database prefilled with 10000 scripts, written before
     // the server process starts on that folder.
-    if (QTest::currentTestFunction() == QByteArray("tenThousandScriptsAreShownPromptly")) {
+    if (QByteArray(QTest::currentTestFunction()).startsWith("tenThousandScripts")) {
       std::string failure;
       QVERIFY2(test::FillCatalogScripts(*serverDir_ / "catalog.db", 10000, failure), failure.c_str());
     }
@@ -349,23 +356,63 @@
   void tenThousandScriptsAreShownPromptly() {
     Tabs()->setCurrentWidget(window_->ScriptTab());
     TScriptLibraryPanel* panel = window_->LibraryPanel();
+    // A hidden list would not be painted, and the times below would leave the painting out.
+    QVERIFY(panel->isVisible());
     // 10000 prefilled scripts plus the one published in init.
     QCOMPARE(panel->List()->model()->rowCount(), 10001);
-    double best = 1e9;
+    double best = 1e9, bestReload = 0;
     // The best of three runs is kept, so one slow run does not fail the test. repaint paints at
-    // once, so each time includes painting the list.
+    // once, so each time includes painting the list. The reload's share is that of the best run.
     for (int attempt = 0; attempt < 3; ++attempt) {
       QElapsedTimer timer;
       timer.start();
       panel->Reload();
+      const double reloaded = timer.nsecsElapsed() / 1e6;
       panel->List()->viewport()->repaint();
-      best = std::min(best, timer.nsecsElapsed() / 1e6);
+      const double shown = timer.nsecsElapsed() / 1e6;
+      if (shown < best) {
+        best = shown;
+        bestReload = reloaded;
+      }
     }
     QCOMPARE(panel->List()->model()->rowCount(), 10001);
-    // The time is printed whatever the result, so it can be read from the test log.
-    std::printf("10,000 scripts requested, parsed and shown: %.1f ms\n", best);
     // The figure (300 ms) is read from the printed time on a quiet machine; a guard against a stall.
-    QVERIFY2(best <= guitest::StallMs, qPrintable(QString::number(best)));
+    QVERIFY2(ReportMs("10,000 scripts requested, parsed and shown", best), qPrintable(QString::number(best)));
+    std::printf("  of that, the reload %.1f ms and the painting %.1f ms\n", bestReload, best - bestReload);
+  }
+
+  // The same list reloaded with a script selected, then painted at its start, middle and end.
+  void tenThousandScriptsKeepSelectionAndScrollPromptly() {
+    Tabs()->setCurrentWidget(window_->ScriptTab());
+    TScriptLibraryPanel* panel = window_->LibraryPanel();
+    QTableView* list = panel->List();
+    QVERIFY(panel->isVisible());
+    QCOMPARE(list->model()->rowCount(), 10001);
+    panel->SelectRow(Ws().Catalog().FindScript(bobsScript_));
+    const int last = list->model()->rowCount() - 1;
+    double reload = 1e9, scroll = 1e9;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      QElapsedTimer timer;
+      timer.start();
+      panel->Reload();
+      reload = std::min(reload, timer.nsecsElapsed() / 1e6);
+      const int bobs = Ws().Catalog().FindScript(bobsScript_);
+      QVERIFY(bobs >= 0);
+      QCOMPARE(panel->SelectedRow(), bobs);
+      QCOMPARE(Cell(list->model(), bobs, 1), QStringLiteral("Сценарий Боба"));
+      // A layout the reload left pending is done here, so the scrolling is timed without it.
+      list->doItemsLayout();
+      timer.start();
+      for (const int row : {0, last / 2, last}) {
+        list->scrollTo(list->model()->index(row, 1));
+        list->viewport()->repaint();
+      }
+      scroll = std::min(scroll, timer.nsecsElapsed() / 1e6);
+      // The list did move: its last row is on screen.
+      QVERIFY(list->viewport()->rect().intersects(list->visualRect(list->model()->index(last, 1))));
+    }
+    QVERIFY2(ReportMs("10,000 scripts reloaded with one selected", reload), qPrintable(QString::number(reload)));
+    QVERIFY2(ReportMs("10,000 scripts painted at three places", scroll), qPrintable(QString::number(scroll)));
   }
 };
 
